Titles, artists, comments and copyright notices in older WAV and AIFF files are often not UTF-8: WAV text tends to be Windows-1252 and AIFF text Mac Roman. We read such text as UTF-8 regardless, so accented letters are damaged when a render goes to the other container or into Vorbis comments. Please read text that is not valid UTF-8 in the customary older encoding of its container, and leave valid UTF-8 as it is. The bext coding history has a similar problem when chunks are written back: its existing bytes should survive unchanged ahead of our new line.

`textOf` is where text from the chunks becomes a `juce::String`. It measures the bytes up to the first zero byte or the end of the field, and hands them to `juce::String::fromUTF8` without asking whether they are UTF-8. For plain ASCII that makes no difference. For a WAV tagged by an older Windows program, or an AIFF tagged on a classic Mac, it does, because such programs usually wrote one byte per character in the system's own encoding.

Take an INAM entry holding "Café" in Windows-1252, which is the bytes 43 61 66 E9 and a zero byte. `textOf` finds four bytes and passes them on as UTF-8. In UTF-8, E9 announces a three-byte sequence, and nothing after it completes one, so the é cannot survive. What appears in its place depends on JUCE's decoder, probably a stray control character, and a debug build probably stops on an assertion as well. Either way the title is wrong.

That wrong string then travels. `crossedTo` stores it in `texts` for the other container, and `vorbisComments` passes it to `add` as the value of a comment such as TITLE. Vorbis comments are defined as UTF-8, so the conversion has to be right at the moment of reading, because the information about the original bytes is gone afterwards.

The decision I need is therefore in `textOf`: if the bytes are valid UTF-8, keep today's result, otherwise decode them byte by byte. `juce::CharPointer_UTF8::isValidString` answers the first question and takes the same pointer and length that `fromUTF8` takes. Text written in an 8-bit encoding seldom passes that test by accident, since each byte above 0x7f would have to sit in a well-formed sequence. This makes validity a good discriminator and leaves correct files untouched.

For the fallback I need to know which encoding to assume, and the container is the best evidence available. RIFF text comes from the Windows world, so Windows-1252 is the natural guess, while AIFF comes from the Mac, where the customary encoding was Mac Roman. The two differ for nearly every accented letter: é is E9 in one and 8E in the other. One shared fallback would therefore repair one container and garble the other, so `textOf` takes the container as a third argument.

Both methods that call `textOf` are members and already consult `kind`, so passing it costs nothing. In the INFO loops the source is a WAV, and in the calls that read a whole body as text the match requires an AIFF. I pass `kind` at all four calls instead of spelling out a constant, so that the argument always describes the source and never the `target` of `crossedTo`.

The mapping itself is two tables. Windows-1252 agrees with Unicode from 0xa0 upwards, so only the 32 values from 0x80 to 0x9f need listing. Five of those bytes are unassigned, and I let them keep their own number as control characters, which loses nothing. Mac Roman has its own order throughout the upper half, so it needs all 128 entries. Each entry fits in sixteen bits, and I keep the tables as code points, so the tables themselves contain no unusual characters.

I could ask the platform for a conversion instead, but such functions differ between systems, and the set of code pages they support is not under our control. Fixed tables give the same title wherever the render runs. For building the result I write into a `juce::MemoryOutputStream` with `appendUTF8Char` and convert once at the end. Adding one character at a time to a `juce::String` probably searches for the end of the string on every step, which is a poor fit for a long annotation.

With this in place, the INAM bytes 43 61 66 E9 fail the UTF-8 test, E9 maps to U+00E9, and the string is "Café", whose UTF-8 form is 43 61 66 C3 A9. An AIFF NAME chunk with 43 61 66 8E reaches the same string through the Mac Roman table. If the INAM entry already holds 43 61 66 C3 A9, it passes the test and goes through `fromUTF8` exactly as it does now.

One case deserves a deliberate choice: UTF-8 text that was cut in the middle of its last character. It is not valid, so the whole field is now read in the older encoding, and any earlier accented letters come out as pairs of symbols. I considered forgiving an incomplete sequence at the end, but "Café" in Windows-1252 ends in precisely such a lone lead byte, and forgiving it would drop the é. The older encodings are the far likelier reason for that pattern, so the strict test is the better rule.

The coding history in `serialised` has a related flaw with a different remedy. There the text is turned into a `juce::String` by `fromUTF8`, checked for a trailing CRLF, extended with this render's line and written out again through `toRawUTF8`. A history containing an E9 byte is thus altered merely by being kept, although the comment says that the history keeps what it says. Decoding it with the new tables would display correctly, but it would also re-encode somebody else's text inside a chunk that is meant to stay in its own container.

So the history should not become a string at all. I make `history` a `juce::MemoryOutputStream`, write the original bytes into it, and let the existing `<<` statement append the new line, since output streams take the same operands as text. The CRLF check becomes a comparison of the last two bytes, guarded for a history of a single byte. An empty history still gets no CRLF in front, and one without a trailing CRLF still gets it. For a history that is valid UTF-8 the output is the same bytes as before.

For example, a history of "T=R" E9 "el" without a line end now yields those same five leading and following characters with E9 intact, then CRLF, then our line. Under the present code E9 passes through the UTF-8 decoder first and does not come back as E9. The final `body.append` only has to take its data and size from the stream, after `setSize` has cut the body at `bextHistoryAt` as it does today.

Tests should pin down the bytes. A WAV with INAM 43 61 66 E9 should give TITLE "Café" and, crossed to AIFF, a NAME body of 43 61 66 C3 A9, and an AIFF NAME of 43 61 66 8E should give the same title. A Windows-1252 byte from the listed range, such as 0x92 for the right single quotation mark, covers the smaller table. Valid UTF-8 in either container should come out unchanged, and a bext history with E9 in it should keep that byte, with and without its trailing CRLF.

@@ -174,13 +174,62 @@
     return id == "MARK" || id == "COMT" || id == "INST";
 }
 
-// Text up to its first zero byte.
-juce::String textOf (const void* data, size_t size)
+// The characters of the bytes 0x80 to 0x9f in Windows-1252, which agrees with Unicode from 0xa0 on.
+// The five bytes it leaves unassigned (81, 8d, 8f, 90, 9d) keep their own number.
+constexpr juce::uint16 windows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178  // 98
+};
+
+// The characters of the bytes 0x80 to 0xff in Mac Roman.
+constexpr juce::uint16 macRoman[128] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1, // 80
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8, // 88
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3, // 90
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc, // 98
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df, // a0
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8, // a8
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211, // b0
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8, // b8
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab, // c0
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153, // c8
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca, // d0
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02, // d8
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1, // e0
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4, // e8
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc, // f0
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7  // f8
+};
+
+// The character a byte stands for in the older encoding customary in a container: Mac Roman in an
+// AIFF, Windows-1252 in a WAV.
+juce::juce_wchar olderCharacter (juce::uint8 byte, ProgrammeChunks::Container from)
+{
+    if (byte < 0x80)
+        return (juce::juce_wchar) byte;
+    if (from == ProgrammeChunks::Container::aiff)
+        return (juce::juce_wchar) macRoman[byte - 0x80];
+    return (juce::juce_wchar) (byte < 0xa0 ? windows1252[byte - 0x80] : byte);
+}
+
+// Text up to its first zero byte: UTF-8 where it is valid, else the older encoding of the
+// container it comes from.
+juce::String textOf (const void* data, size_t size, ProgrammeChunks::Container from)
 {
     // Stops at the first zero byte or at size, whichever comes first, so an unterminated field
     // ends at its body.
     const auto* text = static_cast<const char*> (data);
-    return juce::String::fromUTF8 (text, (int) ::strnlen (text, size));
+    const auto length = (int) ::strnlen (text, size);
+    if (juce::CharPointer_UTF8::isValidString (text, length))
+        return juce::String::fromUTF8 (text, length);
+
+    // "Caf" and the byte e9 from a WAV, or "Caf" and 8e from an AIFF, both become "Café".
+    juce::MemoryOutputStream decoded;
+    for (int i = 0; i < length; ++i)
+        decoded.appendUTF8Char (olderCharacter ((juce::uint8) text[i], from));
+    return decoded.toUTF8();
 }
 } // namespace
 
@@ -265,7 +314,7 @@
                                                   [&] (const TextEquivalent& e) { return id == e.info; });
                 // A repeated INFO id keeps the last text read.
                 if (match != std::end (textEquivalents))
-                    texts[(size_t) (match - std::begin (textEquivalents))] = textOf (b + at + 8, length);
+                    texts[(size_t) (match - std::begin (textEquivalents))] = textOf (b + at + 8, length, kind);
                 else
                     notHeld ("INFO " + id);
                 at += 8 + length + (length & 1);
@@ -281,7 +330,7 @@
             // Several annotations become one comment, a line each.
             auto& text = texts[(size_t) (match - std::begin (textEquivalents))];
             // Several annotation chunks are joined into one text, one per line.
-            const auto more = textOf (b, size);
+            const auto more = textOf (b, size, kind);
             text = text.isEmpty() ? more : text + "\n" + more;
             continue;
         }
@@ -344,7 +393,7 @@
                 const auto length = std::min<size_t> (juce::ByteOrder::littleEndianInt (b + at + 4), size - at - 8);
                 const auto* f = std::find_if (std::begin (fields), std::end (fields), [&] (const Field& x) { return id == x.info; });
                 if (f != std::end (fields))
-                    add (f->vorbis, textOf (b + at + 8, length));
+                    add (f->vorbis, textOf (b + at + 8, length, kind));
                 else
                     notCarried.addIfNotAlreadyThere ("INFO " + id);
                 at += 8 + length + (length & 1);
@@ -355,7 +404,7 @@
                                       [&] (const Field& x) { return kind == Container::aiff && x.aiff != nullptr && c.id == x.aiff; });
         // A LIST that is not INFO is named by its type, such as "LIST adtl".
         if (f != std::end (fields))
-            add (f->vorbis, textOf (b, size));
+            add (f->vorbis, textOf (b, size, kind));
         else
             notCarried.addIfNotAlreadyThere (c.id == "LIST" && size >= 4 ? "LIST " + juce::String::fromUTF8 ((const char*) b, 4)
                                                                          : c.id.trimEnd());
@@ -386,12 +435,15 @@
             // The coding history keeps what it says and gains this render's line (EBU R 98).
             // The history is text up to its first zero byte (the rest is padding).
             const auto* text = static_cast<const char*> (body.getData()) + bextHistoryAt;
-            const auto length = (int) ::strnlen (text, body.getSize() - bextHistoryAt);
-            auto history = juce::String::fromUTF8 (text, length);
+            const auto length = ::strnlen (text, body.getSize() - bextHistoryAt);
+            // Its bytes are copied, not decoded, so a history in any encoding stays as it was.
+            juce::MemoryOutputStream history;
+            history.write (text, length);
+            const bool endsItsLine = length >= 2 && std::memcmp (text + length - 2, "\r\n", 2) == 0;
             // A history that lacks a trailing CRLF gets one, so that the new line starts a line of
             // its own; at 48000.4 Hz, 24 bits and 2 channels it begins
             // "A=PCM,F=48000,W=24,M=stereo".
-            if (history.isNotEmpty() && ! history.endsWith ("\r\n"))
+            if (length > 0 && ! endsItsLine)
                 history << "\r\n";
             // Any channel count other than 1 is written as stereo.
             history << "A=PCM,F=" << juce::String ((int) std::lround (sampleRate)) << ",W=" << bits
@@ -399,7 +451,7 @@
             // The body is cut at the history's start and the rewritten history appended, so the
             // old padding is dropped and the bext may shrink or grow.
             body.setSize (bextHistoryAt);
-            body.append (history.toRawUTF8(), history.getNumBytesAsUTF8());
+            body.append (history.getData(), history.getDataSize());
         }
         juce::uint8 header[8];
         std::memcpy (header, c.id.toRawUTF8(), 4);
